In the table's game code, the rules for what a stage and a seat's presence allow are mixed in with the code that changes the table. To learn which frames are accepted while gathering, during play or after the results, one has to read all of Receive and the start of ApplyDecision, where the same stage tests recur. Joining and the turn clock also count present seats by hand. Please make these rules readable in one place, separate from the code that acts on them. Join verdicts, sends, hang-ups, reports and clock turns must stay as they are.

I start with Receive, because that is where the rules are hardest to see. It switches on KindOf(frame), and the stage then reappears inside the branches. NextDeal and Results test playing() next to the referee's verdict, and TimeOut breaks out when no game is on. TimeOut and Leave both test for TableStage::Decided before they relay anything. The answer to "which frames does a gathering table take" is therefore spread over several case bodies, and one more piece of it sits in ApplyDecision, whose condition also begins with !playing().

This is awkward because two different kinds of refusal share one expression. In `!playing() || referee_.AskNextDeal(seat) != Verdict::Legal`, the first half says the frame has no place at this stage, and the second half says the referee turned down a frame that does have one. Anyone who adds a frame kind has to remember to write the first half, and nothing reminds them if they forget.

The same mixing shows up around presence. Join walks presence_ to find out whether the third player has arrived, Lost walks it to find out whether anybody is left, and UpdateClock walks it to decide whether a turn is timed. These are simple questions, but each is answered by its own loop in the middle of code that changes state.

My approach is to write the rules as free functions in the unnamed namespace. They take the stage, the presence or the frame kind by value or const reference and return an answer. They cannot touch the table, so they can be read as a description of it. The handlers then ask for the answer and carry it out.

For frames, the answer needs more than yes or no. A "disA" has three outcomes: the seat is freed while gathering, it walks out and forfeits during play, and it merely leaves once the results are reported. A plain predicate would settle the first question and leave the Decided tests inside Receive. So StepFor returns a FrameStep with one value per outcome, and Receive switches on that value, with no stage test left in its branches.

I also consider three separate receive functions, one per stage. They would be new members, so the class declaration would have to change, and chat, decisions, the next deal and the sum-up would be repeated for Playing and Decided, where they are handled alike. One function from stage and kind to step avoids both problems.

Joining fits the existing JoinVerdict without a new type. VerdictFor gives Resumed for an Away seat, Seated for an Empty seat while gathering, and Refused otherwise. Join can then return early on Refused, mark the seat Present once for both remaining verdicts, and branch on which of them it has. Refused must still leave presence_ untouched, and it does, because the return comes before the assignment.

Take a join as an example: seats 1 and 2 are Present, the stage is Gathering and seat 3 arrives. Today the Empty branch marks it Present, the loop finds no missing player, the stage becomes Playing and the opening is dealt, with Seated returned. Under the new lines VerdictFor gives Seated, EveryonePresent is true, and the same assignment and Deal call follow in the same order. If only seat 1 had been there, both forms return Seated without dealing. If seat 3 were already Present, both return Refused.

For frames, take "bnext" from seat 1 while the table is still gathering. Today the NextDeal case sees that playing() is false and breaks to the Refuse call after the switch, and short-circuiting means the referee is never asked. With StepFor the answer for Gathering and NextDeal is FrameStep::Refuse, which breaks to the same call, and again the referee is not consulted. During play the step is DealNext, and the referee's verdict alone decides.

A second frame example is "disA" from seat 2 in the Decided stage. The present Leave case passes over the gathering test, matches Decided and calls LeaveDecided. The new step is LeaveResults, which makes the same call. A "TOut" in that stage has the same step, so one branch serves both. During play the two must remain apart: GiveUp relays the frame as it came, while WalkOut relays AbortFrame(seat), and both then forfeit.

The Game frame deserves care in the Decided stage. It is tempting to refuse it there, since the game is over, but the present code still hands it to ApplyDecision and lets the referee judge. StepFor therefore gives Decide for both Playing and Decided. ApplyDecision can drop its own !playing() test, because Receive now reaches it through that step alone, and a Game frame while gathering is refused before it gets there.

The clock rule becomes ClockRuns: a game is on and all three seats are Present. UpdateClock uses it to choose between referee_.SeatToAct() and 0. The increment of clockTurn_ stays outside the choice, so a timer armed earlier is voided even when nobody is timed. With seat 2 Away, clockSeat_ becomes 0 and the turn still moves on by one, as now.

In Lost, the loop that sets `anyone` becomes a call to AnyonePresent. It has to come after the seat is marked Away; otherwise the seat that just dropped would count as still there and an abandoned table would not be reset. I leave the handling of a lost seat otherwise alone, since going Away is particular to a broken connection and not an answer to a frame. The StepFor switch names each FrameKind and has no default, so a compiler that warns about unhandled enumerators can point at a kind somebody forgets, and the final return still refuses it.

Tests should pin the whole grid through the public interface: each frame kind sent in Gathering, Playing and Decided, comparing sends, hang-ups and the report. The cells most worth covering are "TOut" while gathering, which is refused, "disA" in all three stages, and chat, which is relayed in each. On the joining side I want an Empty seat during play to be Refused and an Away seat to be Resumed, and on the clock side clockSeat() should be 0 while somebody is away. The socket side and the fuzz driver go through Join, Receive, Lost and the two timer calls, whose signatures do not move, so they should need no attention.

@@ -5,14 +5,86 @@
  * forfeit. Every path writes its sends and hang-ups into the Outbox. Finish and ResetTable return
  * the table to Gathering. Each clock change bumps clockTurn_, so a timer armed for an older turn
  * no longer matches.
+ *
+ * The rules come first: who may sit down, what a frame comes to at each stage, when the clock
+ * runs. They only read the stage and the presence; the handlers after them change the table.
  */
 #include "TableGame.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/Scoring.h"
 
 namespace corvane::gameserver {
 
 namespace {
+
+using Presences = std::array<SeatPresence, 3>;
+
+bool EveryonePresent(const Presences& seats)
+{
+    return std::count(seats.begin(), seats.end(), SeatPresence::Present) == 3;
+}
+
+bool AnyonePresent(const Presences& seats)
+{
+    return std::find(seats.begin(), seats.end(), SeatPresence::Present) != seats.end();
+}
+
+// A seat can be taken fresh only while gathering; otherwise only an Away seat may come back.
+JoinVerdict VerdictFor(TableStage stage, SeatPresence presence)
+{
+    if (presence == SeatPresence::Away) return JoinVerdict::Resumed;
+    if (presence == SeatPresence::Empty && stage == TableStage::Gathering) return JoinVerdict::Seated;
+    return JoinVerdict::Refused;
+}
+
+// The clock runs only while all three seats are present; with a seat away, no one's turn is timed.
+bool ClockRuns(TableStage stage, const Presences& seats)
+{
+    return stage != TableStage::Gathering && EveryonePresent(seats);
+}
+
+// What a seat's frame comes to at the table's stage. The referee can still turn down Decide,
+// DealNext and SumUp.
+enum class FrameStep {
+    Refuse, // the frame has no place at this stage
+    PassOn, // chat: relayed as it came
+    Decide,
+    DealNext,
+    SumUp,
+    FreeSeat, // left before the game: the seat is open again
+    GiveUp, // "TOut" during play: relayed as it came, then a forfeit
+    WalkOut, // "disA" during play: "abort" for the others, then a forfeit
+    LeaveResults, // gone once Decided: the results stand
+};
+
+FrameStep StepFor(TableStage stage, FrameKind kind)
+{
+    const bool gathering = stage == TableStage::Gathering;
+    const bool decided = stage == TableStage::Decided;
+    switch (kind) {
+    case FrameKind::Chat:
+        return FrameStep::PassOn;
+    case FrameKind::Game:
+        return gathering ? FrameStep::Refuse : FrameStep::Decide;
+    case FrameKind::NextDeal:
+        return gathering ? FrameStep::Refuse : FrameStep::DealNext;
+    case FrameKind::Results:
+        return gathering ? FrameStep::Refuse : FrameStep::SumUp;
+    case FrameKind::TimeOut:
+        if (gathering) return FrameStep::Refuse;
+        return decided ? FrameStep::LeaveResults : FrameStep::GiveUp;
+    case FrameKind::Leave:
+        if (gathering) return FrameStep::FreeSeat;
+        return decided ? FrameStep::LeaveResults : FrameStep::WalkOut;
+    case FrameKind::Connect:
+    case FrameKind::Unknown:
+        break;
+    }
+    return FrameStep::Refuse;
+}
 
 // A forfeited game counts as if the others had reached the target and the seat had scored nothing.
 SeatResults ForfeitResults(int seat)
@@ -39,21 +111,19 @@
 JoinVerdict TableGame::Join(int seat, Outbox& out)
 {
     if (seat < 1 || seat > 3) return JoinVerdict::Refused;
-    SeatPresence& presence = presence_[seat - 1];
-    // A seat can be taken fresh only while gathering; the third arrival starts play and deals the
-    // opening.
-    if (presence == SeatPresence::Empty && !playing()) {
-        presence = SeatPresence::Present;
-        for (const SeatPresence p : presence_)
-            if (p != SeatPresence::Present) return JoinVerdict::Seated;
-        stage_ = TableStage::Playing;
-        Deal(out, DealKind::Opening);
-        return JoinVerdict::Seated;
-    }
-    // Otherwise only an Away seat may rejoin. It is sent the whole history, then every present
-    // seat gets its ready frame, so it has caught up before play goes on.
-    if (presence != SeatPresence::Away) return JoinVerdict::Refused;
-    presence = SeatPresence::Present;
+    const JoinVerdict verdict = VerdictFor(stage_, presence_[seat - 1]);
+    if (verdict == JoinVerdict::Refused) return verdict;
+    presence_[seat - 1] = SeatPresence::Present;
+    if (verdict == JoinVerdict::Seated) {
+        // The third arrival starts play and deals the opening.
+        if (EveryonePresent(presence_)) {
+            stage_ = TableStage::Playing;
+            Deal(out, DealKind::Opening);
+        }
+        return verdict;
+    }
+    // A seat that comes back is sent the whole history, then every present seat gets its ready
+    // frame, so it has caught up before play goes on.
     for (const std::string& bytes : history_)
         out.sends.push_back({seat, bytes});
     SendToAll(ReadyFrame(seat), out);
@@ -71,22 +141,22 @@
         Refuse(seat, out);
         return;
     }
-    switch (KindOf(frame)) {
-    case FrameKind::Chat:
+    switch (StepFor(stage_, KindOf(frame))) {
+    case FrameStep::PassOn:
         Relay(seat, frame, out);
         return;
-    case FrameKind::Game:
+    case FrameStep::Decide:
         ApplyDecision(seat, frame, out);
         return;
-    case FrameKind::NextDeal:
-        // A NextDeal or Results frame the referee does not accept breaks out to Refuse after the
-        // switch, as do Connect and Unknown frames and a time-out while gathering.
-        if (!playing() || referee_.AskNextDeal(seat) != Verdict::Legal) break;
+    case FrameStep::DealNext:
+        // A next deal or a sum-up the referee does not accept breaks out to Refuse after the
+        // switch, as does a frame that has no place at this stage.
+        if (referee_.AskNextDeal(seat) != Verdict::Legal) break;
         Deal(out, DealKind::Next);
         return;
-    case FrameKind::Results: {
+    case FrameStep::SumUp: {
         const auto claimed = ParseResultFrame(frame);
-        if (!playing() || !claimed || referee_.SumUp(seat, *claimed) != Verdict::Legal) break;
+        if (!claimed || referee_.SumUp(seat, *claimed) != Verdict::Legal) break;
         Relay(seat, frame, out);
         // After a legal sum-up, the other present seats get "e" and the table finishes.
         for (int s = 1; s <= 3; ++s)
@@ -94,34 +164,24 @@
         Finish(out);
         return;
     }
-    case FrameKind::TimeOut:
-        if (!playing()) break;
-        // Once Decided the results stand, so a time-out only takes the seat away, ending the game
-        // if it is seat 1.
-        if (stage_ == TableStage::Decided) {
-            LeaveDecided(seat, out);
-            return;
-        }
+    case FrameStep::FreeSeat:
+        presence_[seat - 1] = SeatPresence::Empty;
+        out.hangUps.push_back(seat);
+        return;
+    case FrameStep::GiveUp:
         Relay(seat, frame, out);
         Forfeit(seat, out);
         return;
-    case FrameKind::Leave:
-        // Leaving before the game starts just frees the seat.
-        if (!playing()) {
-            presence_[seat - 1] = SeatPresence::Empty;
-            out.hangUps.push_back(seat);
-            return;
-        }
-        if (stage_ == TableStage::Decided) {
-            LeaveDecided(seat, out);
-            return;
-        }
-        // A seat that leaves mid-game is shown to the others as "abort" with its seat, then
-        // forfeits.
+    case FrameStep::WalkOut:
+        // The others see "abort" with the seat that left, not its own frame.
         Relay(seat, AbortFrame(seat), out);
         Forfeit(seat, out);
         return;
-    default:
+    case FrameStep::LeaveResults:
+        // This only takes the seat away, ending the game if it is seat 1.
+        LeaveDecided(seat, out);
+        return;
+    case FrameStep::Refuse:
         break;
     }
     Refuse(seat, out);
@@ -132,7 +192,7 @@
     const auto parsed = ParseGameFrame(frame);
     // A decision is relayed and kept in the history only after the referee accepts it; otherwise
     // the seat is refused.
-    if (!playing() || !parsed || referee_.Apply(seat, parsed->message, parsed->param) != Verdict::Legal) {
+    if (!parsed || referee_.Apply(seat, parsed->message, parsed->param) != Verdict::Legal) {
         Refuse(seat, out);
         return;
     }
@@ -162,10 +222,7 @@
         return;
     }
     presence = SeatPresence::Away;
-    bool anyone = false;
-    for (const SeatPresence p : presence_)
-        anyone = anyone || p == SeatPresence::Present;
-    if (!anyone) {
+    if (!AnyonePresent(presence_)) {
         // Nobody is left to wait or to win: the table is free again.
         ResetTable();
         return;
@@ -285,12 +342,8 @@
 
 void TableGame::UpdateClock()
 {
-    // The clock runs only while all three seats are present; with a seat away, no one's turn is
-    // timed.
-    bool everyone = true;
-    for (const SeatPresence p : presence_)
-        everyone = everyone && p == SeatPresence::Present;
-    clockSeat_ = playing() && everyone ? referee_.SeatToAct() : 0;
+    // The turn moves on even when no clock runs, so a timer set earlier is voided either way.
+    clockSeat_ = ClockRuns(stage_, presence_) ? referee_.SeatToAct() : 0;
     ++clockTurn_;
 }
 
